The conversion fuzz target never turns on hyphenation, full-screen fixes or cover detection, and it always hands the converter a ZIP reader. Convert also accepts any other file tree, and then it cannot copy entries raw, so that path goes unfuzzed. The four high bits of the first input byte are ignored today. Let them select these three options and a book presented as an ordinary file tree. In that last mode, each output entry must read back, with no exemption for raw copies. Inputs with those bits clear must behave as before, and fuzzing must stay reasonably fast.

The target reads its options from byte 0, and the present lines use the low four bits: smart punctuation, reprocessing, the dummy title page and the worker count. The high four bits are read into `cfg` but select nothing. A book prefixed with 0x10 is therefore converted exactly like the same book prefixed with 0x00, and mutations of those bits are wasted. Meanwhile `Hyphenate`, `FullScreenFixes` and `DetectCover` in `kepub::Options` keep their defaults on every run.

The larger gap is the source argument. `Convert` takes a `const base::FS&`, and its contract says that a `zip::Reader` is recognised so that entries are copied raw. The target always passes `*book`, which is such a reader. The other route, where each file is opened through the `FS` interface and packed again, never runs here. The check at the end is also weaker than it could be: an output entry that matches a source entry in name, method, CRC and sizes is skipped, because a raw copy may legitimately carry a bad CRC from the source.

I give the four idle bits a meaning instead of adding a second configuration byte. A second byte would shift the start of the book by one, and existing corpus files would then no longer parse as the archives they are. With the idle bits, an input whose first byte is 0x0F or lower keeps its options, its source and its checks. A corpus file that already has a high bit set does select something new, which is acceptable for a fuzz corpus, though I should check how the seeds are prefixed. Bit 4 forces hyphenation on, bit 5 enables the full-screen fixes, bit 6 enables cover detection and bit 7 changes the source.

For bit 7 I need an `FS` that is not a `zip::Reader`. A small wrapper, `PlainTree`, holds a reference to the opened book and forwards `Open`, `Exists` and `Walk`. Extracting the book to a temporary directory would also work, but it would bring file system state and disk traffic into each run. The wrapper keeps everything in memory and reuses the reader's path handling. `ReadFile` has a default in `base::FS`, so it needs no override. The wrapper also works with bit 3, because the reader documents its path index as safe to share between threads.

The read-back check has to follow the source. With a plain tree there is nothing to copy raw, so the converter writes all the output bytes itself and no entry deserves the exemption. I leave `copies` empty in that mode, which makes the existing loop open and read each output entry to its end. Filling the set regardless would be wrong: an entry that happened to be packed to the same sizes would be skipped, although the converter had produced it.

Take a book with an image whose recorded CRC is wrong. With first byte 0x80 under the present lines, bit 7 is ignored, the image is probably copied raw, its tuple is found in `copies`, and it is skipped. Under the new lines the image is read through the tree, and the reader reports a checksum error at its end. `Convert` should then fail, which the target accepts by returning 0. If it succeeded anyway, the image in the output would have to read back cleanly.

Time needs some care. Raw copying never inflates an entry, whereas the plain tree inflates and packs whole files. The existing limit applies to each entry: it rejects a declared size above 16 MiB but puts no bound on their sum. I therefore add up the declared sizes and, for the plain tree alone, give up when the total exceeds 32 MiB. Three entries of exactly 16 MiB pass the per-entry comparison and add up to 48 MiB. Such a book returns early with 0x80 but is still converted with 0x00. The sum cannot overflow in practice, because each term has already passed the 16 MiB limit.

The sum counts central directory entries, so two entries that resolve to the same path both count, although the tree delivers one of them. That overestimates the work and may reject a few more inputs, which is harmless. Applying the total limit to the ZIP reader mode as well would be simpler, but it would discard inputs that are converted today.

This file is itself the test, so its checks are what matter. In plain tree mode the output must still open as an archive, begin with `mimetype`, and now read back entry by entry without exceptions. It is worth having seeds with first bytes 0x10, 0x20, 0x40 and 0x80, so that the new routes are reached without waiting for a mutation, and one with 0x88 to combine the plain tree with two workers. The opening comment has to describe the new bits, since it is the reference for anyone who builds such seeds.

@@ -4,15 +4,19 @@
 // error, or its output is an archive the ZIP reader opens whose first entry
 // is the stored "mimetype" and whose every entry reads back with its CRC.
 // Byte 0 picks the options (bit 0 smart punctuation, bit 1 reprocess KEPUBs,
-// bit 2 the dummy title page, bit 3 two workers); the rest is the book.
+// bit 2 the dummy title page, bit 3 two workers, bit 4 hyphenation, bit 5
+// full-screen fixes, bit 6 cover detection, bit 7 the book as a plain file
+// tree instead of a ZIP reader); the rest is the book.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/io.h"
@@ -26,6 +30,24 @@
   std::abort();
 }
 
+// The book as a plain file tree. Convert does not recognise it as a
+// zip::Reader, so it cannot copy entries raw: it reads each file through this
+// interface and packs it again.
+class PlainTree : public base::FS {
+ public:
+  explicit PlainTree(const zip::Reader& book) : book_(book) {}
+  base::Error Open(std::string_view path, std::unique_ptr<base::ReadCloser>* out) const override {
+    return book_.Open(path, out);
+  }
+  bool Exists(std::string_view path) const override { return book_.Exists(path); }
+  base::Error Walk(const std::function<base::Error(const base::FileInfo&)>& visit) const override {
+    return book_.Walk(visit);
+  }
+
+ private:
+  const zip::Reader& book_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +60,30 @@
   if (err && !err.Is(zip::ErrInsecurePath)) return 0;
   // Declared sizes are bounds the reader keeps: books that would inflate far
   // beyond what a fuzz input holds only cost time.
+  uint64_t total = 0;
   for (const zip::FileHeader& h : book->Entries()) {
     if (h.uncompressed_size > (16u << 20)) return 0;
+    total += h.uncompressed_size;
   }
+  // Without raw copies whole files are inflated and packed again, so for a
+  // plain tree the sum is bounded too.
+  const bool plain = cfg & 128;
+  if (plain && total > (32u << 20)) return 0;
 
   kepub::Options opts;
   opts.Smartypants = cfg & 1;
   opts.ReprocessKepub = cfg & 2;
   if (cfg & 4) opts.DummyTitlepage = true;
   opts.Workers = cfg & 8 ? 2 : 1;
+  if (cfg & 16) opts.Hyphenate = true;
+  opts.FullScreenFixes = cfg & 32;
+  opts.DetectCover = cfg & 64;
   opts.Warn = [](std::string_view, std::string_view) {};
   std::string out;
   base::StringWriter sink(&out);
-  if (kepub::Convert(base::Context::Background(), sink, *book, opts)) return 0;
+  const PlainTree tree(*book);
+  const base::FS& src = plain ? static_cast<const base::FS&>(tree) : *book;
+  if (kepub::Convert(base::Context::Background(), sink, src, opts)) return 0;
 
   std::unique_ptr<zip::Reader> res;
   auto bytes = std::make_shared<base::OwnedBytesReaderAt>(out);
@@ -61,8 +94,11 @@
   // Raw copies keep their source's bytes, a bad CRC included: they are the
   // entries with a source entry of the same name, method, CRC and sizes.
   std::set<std::tuple<std::string, uint16_t, uint32_t, uint64_t, uint64_t>> copies;
-  for (const zip::FileHeader& h : book->Entries()) {
-    copies.emplace(h.name, h.method, h.crc32, h.compressed_size, h.uncompressed_size);
+  // A plain tree gives no raw copies, so there no entry is exempt.
+  if (!plain) {
+    for (const zip::FileHeader& h : book->Entries()) {
+      copies.emplace(h.name, h.method, h.crc32, h.compressed_size, h.uncompressed_size);
+    }
   }
   std::string buf(4096, '\0');
   for (size_t i = 0; i < res->Entries().size(); i++) {
